plugin-check gathers more about a module than an expectation can assert. The factory's URL, e-mail and flags, a class's ID, cardinality and flags, a bus's default activation, and a parameter's automatable and bypass flags cannot be checked, so a regression there goes unnoticed. Please add factory-url, factory-email, factory-flags, automatable-params and bypass-params, plus trailing fields: class ID, cardinality and flags on class; active or inactive on bus; automatable or not-automatable, then bypass or not-bypass, on param. Text in those positions is ignored today; a wrong word or non-number there should be refused on reading, except in the free-text class ID.

The facts about a module are richer than the language that asserts them. FactoryRow carries url, email and flags beside vendor, ClassRow carries cid, cardinality and classFlags, BusRow carries defaultActive, and ParamRow carries automatable and bypass. The expectation code reads none of these. The only factory key is factory-vendor, the class comparison stops at the SDK version, the bus comparison stops at main or aux, and the param comparison stops at the ParamID.

This matters because these are values that a host acts on. A parameter that silently stops being automatable, or a side-chain bus that starts out active, changes how a project behaves, and the tool already holds the evidence. What is missing is a way to write the demand down.

The gap shows up in two ways. An unknown key is at least loud: factory-flags=0x10 falls through to the end of parseExpectation and is refused with "unknown expectation: factory-flags=0x10". An additional field is silent. With param=3;;;;;;not-automatable the index is valid, so the line is accepted, and the check looks no further than f[5]. The line therefore passes whether parameter 3 is automatable or not, and whoever wrote it believes something is being verified.

I extend the existing positional syntax and do not invent a second one. Each new fact about a class, bus or parameter becomes a field after the last one in use today, so the positions that people already write keep their meaning. The alternative is named fields inside the value, which would read better in long lines, but it would put two notations into one format and would need escaping rules for titles that contain an equals sign. An empty field already means that nothing is checked, which makes it cheap to skip to a late position.

The two parameter flags also deserve counts. automatable-params and bypass-params join kCountKeys, so they accept both '=' and '>=' like the other counts, and bypass-params=1 becomes a natural thing to demand of an effect. countOf needs a small counter that takes a pointer to a bool member of ParamRow, so both keys share one loop. These keys have to be handled before the final return of countOf, because that return treats any remaining key as output event buses.

The three factory texts differ only in their key, the member they read and the name used in a mismatch. I put those three things in a table, and both parseExpectation and checkExpectations look the key up there. That keeps the two functions from disagreeing about which keys exist. factory-vendor moves into the same table with its present wording, "factory vendor", and its value is still passed to compare untrimmed, so its behaviour is unchanged.

factory-flags is a number, but it is not a count: asking for flags of at least some value makes no sense for a set of bits. I therefore keep it out of kCountKeys and handle it after the test that limits '>=' to counts, which means factory-flags>=1 is refused. Its value is trimmed before conversion, as is done for counts, so spaces around the number do no harm.

The new word and number fields should be validated when the line is read, because a misspelling such as automatible would otherwise surface only as a puzzling mismatch after the whole module has been examined. A second table lists these fields by key and position, with the two accepted words, or null where a number is wanted. parseExpectation consults it after the index checks have passed. The class ID is not in that table, since it is free text and goes through compare like the name and the vendor. Nor do I tighten the fields that exist today, because that would refuse lines for reasons unrelated to the new facts.

One consequence needs care. Text after the present last field is ignored today, so a bus line that ends in main;foo is accepted. It will now be refused with a message saying that the default state wants active or inactive. Likewise, a seventh field after a class index will now be compared with the class ID. Such text never had any effect, so I consider this the intended difference, but it is a visible one.

Numbers need their own comparison. If compare were used for flags, 0x10 would differ from 16 as text, although the number parser accepts both spellings. The new comparison converts the wanted text first and compares values. Flags are printed in hex in a mismatch because the reader thinks in bits, while cardinality stays decimal. The factory's flags are a signed int, so I convert them to 32 unsigned bits before comparing and printing, which keeps the top bit from turning into a long row of f digits.

Class flags have one trap. ClassRow has a hasInfo2 member, and classFlags starts at 0. When hasInfo2 is false, that 0 is probably just the initial value and not something the module reported. An expectation of 0 would then hold by accident, so a class without that information gets a problem text of its own whenever the flags field is filled in. How the row is populated still has to be checked against the code that lists the classes.

Two inputs show the difference. For param=3;;;;;;not-automatable with an automatable parameter 3, the present code reports nothing. The new code reports the automation as automatable where not-automatable is expected. For factory-flags=0x10 with factory flags of 17, the present code refuses the line as unknown. The new code accepts it and reports 0x11 against the wanted 0x10, and with flags of 16 it reports nothing.

Tests should pin down each new key and field with one matching and one differing fact, including a hex spelling that equals a decimal value. They should also cover the refusals: a wrong word for the bus state, the word bypass put in the automation position, a cardinality that is not a number, and a lone "-" in a word or number field, which stands for empty text only where text is compared. An empty new field has to be accepted and report nothing, and a class without hasInfo2 has to fail a flags expectation of 0. It is also worth checking that today's shorter lines report exactly what they do now.

The opening comment describes the keys that take '=' and would become incomplete, so I rewrite it to spell out the field order of class, bus and param. That order is now long enough that nobody should have to reconstruct it from the indices. The syntax is also described in tools/README.md, which will need the same additions separately. The signatures in facts.h stay as they are: check_options.cpp and checker.cpp call the same three functions with the same arguments.

@@ -3,8 +3,15 @@
  * readExpectationFile strips comments and blanks, rejects the whole file at the first line
  * parseExpectation refuses, and keeps the rest; checkExpectations later turns each kept line into
  * zero or more problem texts. Each line is a key, an operator and a value: count keys take '=' or
- * '>=' with a number, while factory-vendor, editor, class, bus and param take '=' and a value
- * whose fields are split at ';'.
+ * '>=' with a number, while factory-vendor, factory-url, factory-email, factory-flags, editor,
+ * class, bus and param take '='. The value of the last three is split at ';' into fields:
+ *
+ *   class=INDEX;CATEGORY;NAME;SUBCATEGORIES;VENDOR;VERSION;SDK-VERSION;CLASS-ID;CARDINALITY;FLAGS
+ *   bus=in|out;audio|event;INDEX;NAME;CHANNELS;main|aux;active|inactive
+ *   param=INDEX;TITLE;UNITS;STEPS;DEFAULT;PARAMID;automatable|not-automatable;bypass|not-bypass
+ *
+ * Fields after the index may be left empty or out, and then check nothing. CARDINALITY, FLAGS and
+ * the value of factory-flags are numbers in decimal, hex or octal.
  */
 #include "facts.h"
 
@@ -44,7 +51,41 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-const char* kCountKeys[] = {"classes", "params", "audio-inputs", "audio-outputs", "event-inputs", "event-outputs", "latency"};
+// "params" counts every parameter, automatable-params and bypass-params only those with the flag.
+const char* kCountKeys[] = {"classes", "params", "automatable-params", "bypass-params", "audio-inputs",
+                            "audio-outputs", "event-inputs", "event-outputs", "latency"};
+
+// The factory keys whose value is compared as text, with the name a mismatch gives them.
+struct FactoryText {
+    const char* key;
+    const char* what;
+    std::string FactoryRow::*text;
+};
+
+const FactoryText kFactoryTexts[] = {
+    {"factory-vendor", "factory vendor", &FactoryRow::vendor},
+    {"factory-url", "factory URL", &FactoryRow::url},
+    {"factory-email", "factory e-mail", &FactoryRow::email},
+};
+
+// Optional fields that parseExpectation refuses unless they hold a number or one of two words. The
+// position counts from 0 in the split value. Optional fields not listed here are not looked at
+// until checkExpectations compares them.
+struct FieldForm {
+    const char* key;
+    std::size_t position;
+    const char* what;
+    const char* on;  // null, like off, when the field takes a number
+    const char* off;
+};
+
+const FieldForm kFieldForms[] = {
+    {"class", 8, "cardinality", nullptr, nullptr},
+    {"class", 9, "class flags", nullptr, nullptr},
+    {"bus", 6, "default state", "active", "inactive"},
+    {"param", 6, "automation", "automatable", "not-automatable"},
+    {"param", 7, "bypass role", "bypass", "not-bypass"},
+};
 
 // Any key that is not one of the others counts output event buses; callers pass only keys from
 // kCountKeys. A missing latency counts as -1, so latency=0 and latency>=0 both fail when no
@@ -56,8 +97,16 @@
             if (b.input == input && b.audio == audio) ++n;
         return n;
     };
+    auto paramsWith = [&](bool ParamRow::*flag) {
+        long n = 0;
+        for (const auto& p : f.params)
+            if (p.*flag) ++n;
+        return n;
+    };
     if (key == "classes") return static_cast<long>(f.classes.size());
     if (key == "params") return static_cast<long>(f.params.size());
+    if (key == "automatable-params") return paramsWith(&ParamRow::automatable);
+    if (key == "bypass-params") return paramsWith(&ParamRow::bypass);
     if (key == "latency") return f.latency.value_or(-1);
     if (key == "audio-inputs") return buses(true, true);
     if (key == "audio-outputs") return buses(false, true);
@@ -85,6 +134,41 @@
     return true;
 }
 
+// Flags are sets of bits, so problem texts give them in hex: 16 reads "0x10".
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The entry of kFactoryTexts for the key, or null when the key is not a factory text.
+const FactoryText* factoryText(const std::string& key) {
+    for (const auto& t : kFactoryTexts)
+        if (key == t.key) return &t;
+    return nullptr;
+}
+
+// Holds the fields of one class, bus or param line against kFieldForms. A field that is empty or
+// left out is fine, as it checks nothing; "-" is refused, as none of these fields is free text.
+bool fieldFormsHold(const std::string& key, const std::vector<std::string>& f, const std::string& line, std::string& error) {
+    for (const auto& form : kFieldForms) {
+        if (key != form.key || f.size() <= form.position) continue;
+        const std::string& text = f[form.position];
+        if (text.empty()) continue;
+        if (!form.on) {
+            long n = 0;
+            if (!toLong(text, n)) {
+                error = std::string(form.what) + " wants a number: " + line;
+                return false;
+            }
+        } else if (text != form.on && text != form.off) {
+            error = std::string(form.what) + " wants " + form.on + " or " + form.off + ": " + line;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isCountKey(const std::string& key) {
     for (const char* k : kCountKeys)
         if (key == k) return true;
@@ -112,7 +196,15 @@
         error = "'>=' only works with counts: " + line;
         return false;
     }
-    if (key == "factory-vendor") return true;
+    if (factoryText(key)) return true;
+    if (key == "factory-flags") {
+        // Trimmed like a count, but a set of bits has no use for '>='.
+        if (!toLong(trim(value), n)) {
+            error = "expectation wants a number: " + line;
+            return false;
+        }
+        return true;
+    }
     if (key == "editor") {
         if (trim(value) != "yes" && trim(value) != "no") {
             error = "editor=yes or editor=no: " + line;
@@ -133,7 +225,7 @@
             error = "bus=in;audio;INDEX;NAME;CHANNELS;main: " + line;
             return false;
         }
-        return true;
+        return fieldFormsHold(key, f, line, error);
     }
     error = "unknown expectation: " + line;
     return false;
@@ -155,6 +247,12 @@
             std::string w = wanted == "-" ? std::string() : wanted;
             if (w != got) mismatch(what, w, got);
         };
+        // Compares values and not spellings, so "0x10" equals 16; shown is how a mismatch writes
+        // the value found. An empty field checks nothing here either.
+        auto compareNumber = [&](const std::string& what, const std::string& wanted, long got, const std::string& shown) {
+            long w = 0;
+            if (toLong(wanted, w) && w != got) mismatch(what, wanted, shown);
+        };
         long n = 0;
         if (isCountKey(key)) {
             toLong(trim(value), n);
@@ -163,8 +261,13 @@
                 problems.push_back(line + ": found " + std::to_string(got));
             continue;
         }
-        if (key == "factory-vendor") {
-            compare("factory vendor", value, facts.factory.vendor);
+        if (const FactoryText* t = factoryText(key)) {
+            compare(t->what, value, facts.factory.*(t->text));
+            continue;
+        }
+        if (key == "factory-flags") {
+            auto flags = static_cast<std::uint32_t>(facts.factory.flags);
+            compareNumber("factory flags", trim(value), static_cast<long>(flags), hexText(flags));
             continue;
         }
         if (key == "editor") {
@@ -181,12 +284,22 @@
                 continue;
             }
             const auto& c = facts.classes[static_cast<std::size_t>(n)];
-            const std::string got[] = {c.category, c.name, c.subCategories, c.vendor, c.version, c.sdkVersion};
-            const char* names[] = {"category", "name", "subcategories", "vendor", "version", "SDK version"};
+            const std::string got[] = {c.category, c.name, c.subCategories, c.vendor, c.version, c.sdkVersion, c.cid};
+            const char* names[] = {"category", "name", "subcategories", "vendor", "version", "SDK version", "class ID"};
             // Fields after the index map in order to category, name, subcategories, vendor,
-            // version and SDK version, and only fields present are compared: "class=0;Audio Module
-            // Class" checks the category alone.
-            for (std::size_t i = 0; i < 6 && i + 1 < f.size(); ++i) compare(names[i], f[i + 1], got[i]);
+            // version, SDK version and class ID, and only fields present are compared:
+            // "class=0;Audio Module Class" checks the category alone. The two numbers, cardinality
+            // and flags, come after these texts.
+            for (std::size_t i = 0; i < 7 && i + 1 < f.size(); ++i) compare(names[i], f[i + 1], got[i]);
+            if (f.size() > 8) compareNumber("cardinality", f[8], c.cardinality, std::to_string(c.cardinality));
+            if (f.size() > 9 && !f[9].empty()) {
+                // Without hasInfo2 a classFlags of 0 is no answer from the module, so even an
+                // expected 0 fails.
+                if (c.hasInfo2)
+                    compareNumber("class flags", f[9], static_cast<long>(c.classFlags), hexText(c.classFlags));
+                else
+                    problems.push_back(line + ": the class reports no flags");
+            }
         } else if (key == "bus") {
             toLong(f[2], n);
             const BusRow* found = nullptr;
@@ -199,6 +312,7 @@
             if (f.size() > 3) compare("name", f[3], found->name);
             if (f.size() > 4) compare("channels", f[4], std::to_string(found->channels));
             if (f.size() > 5) compare("kind", f[5], found->main ? "main" : "aux");
+            if (f.size() > 6) compare("default state", f[6], found->defaultActive ? "active" : "inactive");
         } else if (key == "param") {
             toLong(f[0], n);
             if (n < 0 || n >= static_cast<long>(facts.params.size())) {
@@ -221,6 +335,8 @@
             // The wanted id is cast to 32 bits, so -1 is compared as 4294967295.
             if (f.size() > 5 && !f[5].empty() && toLong(f[5], id) && static_cast<std::uint32_t>(id) != p.id)
                 mismatch("ParamID", f[5], std::to_string(p.id));
+            if (f.size() > 6) compare("automation", f[6], p.automatable ? "automatable" : "not-automatable");
+            if (f.size() > 7) compare("bypass role", f[7], p.bypass ? "bypass" : "not-bypass");
         }
     }
     return problems;
